Make the spin button treat a mouse hold and an Up/Down key hold as one hold at a time. Today they disturb each other: an arrow key pressed during a mouse hold drops the mouse's accelerated steps back to 1, both inputs step at once, and letting go of one arrow key resets the hold of the other.

While the mouse holds an arrow, the Up and Down keys should propose nothing. A mouse press should take over from a held key, and a key still down afterwards should start again at 1. A key hold should survive releases that are not its own.

The control has two ways to hold an arrow, and they share one clock. `m_nPressed` records the arrow held by the mouse, `m_nKeyHeld` records the arrow key, and `m_held` times the hold for both. `Step` sizes each proposal from that clock: 1 at first, 5 after two seconds and 20 after five. This works while only one input is active, but the handlers let the two overlap.

The first problem is in `keyPressEvent`. It handles an arrow key without looking at `m_nPressed`, and a fresh press always calls `m_held.start()`. If the mouse is holding an arrow at that moment, the restart also applies to the mouse. The user is still holding the button, yet the steps become small again because a key was touched.

Take the down arrow held with the mouse for 3 s, so that the repeats propose +5. The user taps Up. Under the present lines the tap proposes -1 and restarts `m_held`, and the next repeat, due within the 100 ms of `kRepeatIntervalMs`, proposes +1. The repeats need another two seconds to get back to +5. With the new lines the tap proposes nothing, the next repeat is still +5, and the repeats reach +20 once the mouse hold is five seconds old.

The second problem is in `keyReleaseEvent`. It sets `m_nKeyHeld` to 0 for any real release of Up or Down, without asking which key `m_nKeyHeld` stands for. Changing direction on a keyboard often overlaps the two keys: Down goes down before Up comes up. The late release of Up then ends the hold that belongs to Down.

Suppose Up is held, Down is pressed, and Up is released 3 s after that. At present the release clears `m_nKeyHeld` and invalidates the clock. The next auto-repeat of Down finds `m_nKeyHeld != direction`, restarts the clock and proposes +1. With the release compared against `m_nKeyHeld`, the Up release does not match, the clock keeps running and that auto-repeat proposes +5.

The most obvious alternative is a separate clock for each input. That would need another `QElapsedTimer` member in the class, and it would still leave the mouse and the keyboard stepping at once, possibly in opposite directions. A control with a single number to change gains little from that. Another option is to keep the shared clock and simply not restart it while the other input is active. Then a key tapped six seconds into a mouse hold would propose 20 on its first press, which is worse than the present fault.

I therefore give the hold one owner at a time. The mouse takes precedence because pressing a button on an arrow is the more deliberate act, and because a key that was already down keeps sending auto-repeats without any new decision by the user. The resulting invariant is easy to state: at most one of `m_nPressed` and `m_nKeyHeld` is non-zero, and `m_held` times that one. The existing members are enough to express it, so the class declaration stays as it is.

For the takeover, `mousePressEvent` clears `m_nKeyHeld` before it starts the clock. While the button is down, `keyPressEvent` returns before it steps. This also holds when the pointer has moved off the arrow, because `m_nPressed` still names the held arrow there. Once the mouse lets go, an auto-repeat from a key that is still down finds `m_nKeyHeld` at 0, starts a new hold and steps by 1. The key does not get its earlier acceleration back, which is right for a hold that was interrupted.

An ignored arrow key should still count as handled. The present code accepts arrow keys simply by not passing them to `QWidget::keyPressEvent`, and a plain `return` keeps that. If I forwarded the key to the base class instead, a parent widget might act on it, for example by moving a selection while the user is working the arrows.

Giving the mouse precedence has one risk. `OnRepeat` already allows for a release that this control never saw, and until its timer fires `m_nPressed` is out of date. With the first delay at 400 ms, a key pressed in that window would be swallowed for a button that is already up. So `keyPressEvent` asks the same question as `OnRepeat`: if the left button is not really down, it calls `Release` and lets the key start its own hold. Both places can share a small helper for that test, so that they cannot drift apart.

`mouseReleaseEvent` needs attention for the opposite reason. It calls `Release` for any left release, and `Release` clears the key state as well. If the mouse hold has already ended while the button stayed down, for instance because the window lost activation, the user can start a key hold before the button finally comes up. That late release would then wipe out the key's clock. Requiring `m_nPressed != 0` confines the handler to a hold that the mouse still owns.

`keyReleaseEvent` gets simpler in one respect. It now checks `m_nPressed` before invalidating `m_held`, so that a key release does not stop the clock of a mouse hold. Under the invariant a non-zero `m_nKeyHeld` already means that the mouse holds nothing, so a matching release can always invalidate the clock. During a mouse hold `m_nKeyHeld` is 0 and no arrow key matches it. Both key handlers need the direction of a key, so I move that mapping into one function.

Some behaviour must stay as it is. A key press with no mouse hold still steps at once, its auto-repeats still let the steps grow, and a fresh press of the other arrow key still restarts the clock. `SpinAcceleratedStep` is checked by a unit test and needs no change, since the thresholds are right and only the time fed into them is wrong. The comment at the top of the file should describe the single owner, because it currently says that `m_held` serves both inputs without saying what happens when they meet.

A test should collect the `deltaPos` values for the overlaps. It should pin down that an arrow key during a mouse hold emits nothing and leaves the next repeat at its size, that a mouse press during a key hold silences the key until the release, and that releasing Up after Down was pressed leaves Down accelerating. The mouse cases depend on `QGuiApplication::mouseButtons()` reporting the left button as down, just as `OnRepeat` does today. Whether synthetic events sent straight to the widget set that state still has to be checked when such a test is written.

@@ -1,9 +1,13 @@
 /*
  * Draws two stacked arrow buttons and turns mouse and key holds into deltaPos proposals. A press
  * picks the arrow, steps once and arms the single-shot m_repeat for the first delay. OnRepeat then
- * steps while the pointer stays on that arrow and re-arms at the shorter interval. m_held times
- * the hold for both mouse and keys, and Step sizes each proposal from it. Release clears the
- * mouse, key and timer state.
+ * steps while the pointer stays on that arrow and re-arms at the shorter interval.
+ *
+ * One input at a time owns the hold: at most one of m_nPressed (mouse) and m_nKeyHeld (keys) is
+ * set, and m_held times that one, so Step sizes each proposal from the hold that makes it. The
+ * mouse goes first: its press takes the hold over from a key, and the arrow keys do nothing until
+ * the button is up. A key that is still down then starts a new hold with its next auto-repeat.
+ * Release clears the mouse, key and timer state.
  */
 #include "platform/spin_button.h"
 
@@ -20,6 +24,27 @@
 // A held arrow repeats after a pause, then steadily.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// The direction an arrow key steps in, counted as in m_nPressed and m_nKeyHeld: -1 up, +1 down,
+// and 0 for any other key.
+int ArrowKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the left button is really down. m_nPressed alone cannot tell: the release may have gone
+// to another window.
+bool LeftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
     if (m_nPressed == 0)
         return;
     // A release this control never saw: the button is up all the same.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!LeftButtonDown()) {
         Release();
         return;
     }
@@ -112,6 +137,9 @@
         return;
     m_nPressed = event->position().y() < height() / 2.0 ? -1 : +1;
     m_bOnPressed = true;
+    // The mouse takes the hold over from a held key. The key's auto-repeats are ignored until the
+    // button is up, and its release no longer matches m_nKeyHeld, so it cannot stop the clock.
+    m_nKeyHeld = 0;
     m_held.start();
     update();
     Step(m_nPressed);
@@ -120,7 +148,9 @@
 
 void CSpinButtonCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The mouse hold may have ended before the button came up, when the window lost its turn for
+    // example. A key may own the hold by now, and this release is not the one that ends it.
+    if (event->button() == Qt::LeftButton && m_nPressed != 0)
         Release();
 }
 
@@ -138,15 +168,25 @@
 
 void CSpinButtonCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const int direction = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? +1 : 0;
+    const int direction = ArrowKeyDirection(event->key());
     if (direction == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (m_nPressed != 0) {
+        // The mouse owns the hold, whether or not the pointer is on its arrow: the key neither
+        // steps nor touches the clock. The event stays accepted, so no parent acts on it instead.
+        if (LeftButtonDown())
+            return;
+        // A release this control never saw, noticed here before OnRepeat: the mouse hold is over,
+        // and the key starts its own.
+        Release();
+    }
     // The keyboard's own repeat paces a held key; the hold makes the steps larger.
     if (!event->isAutoRepeat() || m_nKeyHeld != direction) {
-        // A fresh press, or an auto-repeat of the other key, restarts the hold clock; repeats of
-        // the same key keep it running, so the steps grow.
+        // A fresh press restarts the hold clock, and so does an auto-repeat of a key that does not
+        // own the hold: the other arrow key, or a key that was down throughout a mouse hold.
+        // Repeats of the owning key keep the clock running, so the steps grow.
         m_nKeyHeld = direction;
         m_held.start();
     }
@@ -155,11 +195,13 @@
 
 void CSpinButtonCtrl::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Only the key that owns the hold ends it. With Up held, then Down pressed and Up let go, the
+    // hold is Down's and its clock runs on. During a mouse hold m_nKeyHeld is 0, so no arrow key
+    // matches and the mouse keeps its clock.
+    const int direction = ArrowKeyDirection(event->key());
+    if (!event->isAutoRepeat() && direction != 0 && direction == m_nKeyHeld) {
         m_nKeyHeld = 0;
-        // The clock stays valid while the mouse still holds an arrow.
-        if (m_nPressed == 0)
-            m_held.invalidate();
+        m_held.invalidate();
     }
     QWidget::keyReleaseEvent(event);
 }
